FindObjectTags takes the width and height of an OBJECT element from its WIDTH and HEIGHT attributes alone. A page that sizes its control with an inline style, such as style="width: 640px; height: 480px", therefore yields a tag with no size, although a browser would lay the control out at 640 by 480. Please read whole pixel sizes from the style attribute as well, whatever their letter case. Where both the style and the attribute give a pixel size, the style should win, as it does in a browser. Where the style gives no usable pixel size, the attribute should count as it does today.

Collect fills tag.width and tag.height by passing the "width" and "height" attributes to Pixels. Nothing in that step looks at the style attribute. When an author writes the size as CSS, Attribute gives an empty string for both names, because the attributes are absent. Pixels accepts text such as "640" or "640px" and treats anything else as no pixel size, so both optionals stay empty. The cause is simply that one of the two usual places for a size is never read.

A second case is worse than a missing size. If an element carries width="300" and style="width: 640px", the tag reports 300, whereas a browser treats the attribute as a presentational hint and lets the style override it. ObjectTag is described as what a browser reads to create and initialise a control, so the style should take precedence when it states a pixel size. This changes the result for pages that give both, and the change is intended.

I considered using the style only when the attribute yields nothing. That would leave every size reported today untouched, but it would keep the wrong answer in the 300 versus 640 case. The opposite extreme is to ignore the attribute whenever the style mentions the property at all. A style of "width: 50%" would then remove a pixel width that callers get today, and the struct has no way to express a percentage in its place. I prefer the middle course: a usable pixel length in the style wins, and otherwise the attribute is read exactly as before.

The attribute does not need a full CSS parser. An inline style is a list of declarations separated by semicolons, each with a name, a colon and a value. Gumbo hands over the attribute text but does not interpret CSS, so a small scanner in the anonymous namespace is enough. It has to compare the whole trimmed property name, because a plain search for "width" would also match "max-width" and "border-width". Splitting at every semicolon ignores quoting, so a quoted semicolon cuts a value in two. The fragments do no harm unless one of them itself reads as a width or height declaration, and I accept that.

CSS property names and units are case-insensitive, so I lowercase the style text once before scanning it. ClassIdOf already contains a loop that lowercases the first six characters before comparing them with "clsid:". I would rather move that loop into a shared helper than write it a second time. ClassIdOf keeps its length check and the same comparison, so "CLSID:" and "clsid:" are still accepted alike and the returned text keeps its original case. The expected ids in the tests, with and without braces, are therefore unaffected.

For the number itself I reuse Pixels, so a style length has to pass the same checks as an attribute. One difference matters: Pixels also accepts a bare "640", which is right for an attribute but is not a valid CSS length in standards mode. The style reader therefore requires the value to end in "px" before it calls Pixels. The value is trimmed first, so "640px " with a trailing space is fine. A space between the number and the unit is not valid CSS, and the "px" suffix alone must not make it acceptable; a test should confirm that "640 px" is turned down.

If a property occurs more than once in a style, the last declaration decides, even when its value is not a pixel length. So "width: 640px; width: 50%" gives no style width, and the attribute is consulted. I cut the value at an exclamation mark, which makes "640px !important" readable. I do not rank an important declaration above a later plain one; repeating a property that way within a single inline style is unusual, and the extra state would not be worth it.

Take an OBJECT with style="width: 640px; height: 480px" and no size attributes. Today both width and height are empty; afterwards they are 640 and 480. Now take width="300" height="200" with style="WIDTH: 640PX; max-width: 800px; height: 50%". Today the tag reports 300 and 200. Afterwards the width is 640, because the uppercase declaration matches and "max-width" does not, while the height stays 200, because 50% is not a pixel length and the attribute takes over.

The signatures of FindObjectTags and ClassIdOf stay as they are, so the loop in the main program and the fuzzer compile unchanged. The fuzzer will also exercise the new scanner, since arbitrary bytes can end up in a style attribute. The scanner must therefore finish on odd input such as an empty declaration, a missing colon or a missing final semicolon. Each pass removes at least one character from the remaining text, so the loop always ends. Limiting that removal to the remaining length needs std::min and hence the algorithm header.

Tests should pin down a size given only by the style, a style that overrides the attribute, and a percentage style that falls back to the attribute. They should also cover an uppercase property and unit, "max-width" on its own, a value without a unit, an important value and a repeated property. An element without a style attribute deserves a check too, to show that attribute sizes still come through. The comment at the top of the source should mention the precedence, since a reader would not guess it from the struct.

@@ -4,10 +4,12 @@
  * that are its direct children. Collect also descends into an OBJECT's children, so a nested
  * object is reported after its parent, in document order. Attribute copies each value into a
  * std::string, which lets FindObjectTags free the gumbo output before returning. ClassIdOf then
- * works only on the stored classid text.
+ * works only on the stored classid text. A pixel size in the inline style of an OBJECT is preferred
+ * to the one in its WIDTH or HEIGHT attribute.
  */
 #include "host/object_tag.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <gumbo.h>
@@ -21,6 +23,21 @@
 std::string Attribute(const GumboElement& element, const char* name) {
     const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
     return attribute ? attribute->value : std::string();
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 // "640" or "640px"; a percentage or anything else is not a pixel size.
@@ -41,6 +58,35 @@
     return value;
 }
 
+// The pixel length that an inline style, already in lower case, gives to a property:
+// "width: 640px; height: 480px" gives 640 for "width".
+std::optional<int> StylePixels(std::string_view style, std::string_view property) {
+    std::optional<int> pixels;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        // The whole name has to match, so "max-width" is not taken for "width".
+        const auto colon = declaration.find(':');
+        if (colon == std::string_view::npos || Trimmed(declaration.substr(0, colon)) != property)
+            continue;
+        // Drops "!important".
+        std::string_view value = declaration.substr(colon + 1);
+        value = Trimmed(value.substr(0, value.find('!')));
+        // Unlike an attribute, a style length needs its unit. The last declaration of a property
+        // decides, even when it is not a pixel length.
+        pixels = value.ends_with("px") ? Pixels(value) : std::nullopt;
+    }
+    return pixels;
+}
+
+// A pixel size in the style overrides the attribute of the same name, as it does in a browser.
+std::optional<int> Dimension(const GumboElement& element, const char* name) {
+    const std::string style = Lowered(Attribute(element, "style"));
+    if (const auto pixels = StylePixels(style, name))
+        return pixels;
+    return Pixels(Attribute(element, name));
+}
+
 void Collect(const GumboNode* node, std::vector<ObjectTag>& tags) {
     if (node->type != GUMBO_NODE_ELEMENT)
         return;
@@ -48,8 +94,8 @@
     if (element.tag == GUMBO_TAG_OBJECT) {
         ObjectTag tag;
         tag.classId = Attribute(element, "classid");
-        tag.width = Pixels(Attribute(element, "width"));
-        tag.height = Pixels(Attribute(element, "height"));
+        tag.width = Dimension(element, "width");
+        tag.height = Dimension(element, "height");
         // Only direct children are scanned here, so a PARAM inside a nested OBJECT is credited to
         // the inner object alone.
         for (unsigned i = 0; i < element.children.length; ++i) {
@@ -83,10 +129,7 @@
     std::string_view text = tag.classId;
     if (text.size() < 6)
         return std::nullopt;
-    std::string prefix(text.substr(0, 6));
-    for (char& c : prefix)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (prefix != "clsid:")
+    if (Lowered(text.substr(0, 6)) != "clsid:")
         return std::nullopt;
     return std::string(text.substr(6));
 }
